Let a PdfTable column size itself to its content. Today a column with neither a fixed width nor a flex share is given a width of 0, so its cells are laid out with no room, and a caller who wants a snug amount or number column must guess a fixed width. Such a column should instead be as wide as its widest cell, header included, plus the side padding, and flex columns should share what remains. When the space left by the fixed columns is too small, the narrower content-sized columns should keep their width first. The table's natural width should count these columns too. Tables that use only fixed and flex columns must look the same as before.

In `layout`, a column is either fixed, when its `width` is above 0, or flexible, when it adds its `flex` to `flexTotal`. A column with `width` 0 and `flex` 0 falls into the second group and adds nothing. When the widths are computed, it gets `free * 0 / flexTotal`, or the final 0 if no column has flex. Either way its width is 0. Nobody would choose that combination for a useful column, so it is a natural way to ask for a width taken from the content.

The need is real for numbers, dates and amounts. Callers build most rows from text cells, and the right width for such a column depends on the font and on the longest value. A fixed width is therefore a guess that either wraps a long amount or wastes space that a description column could use. The blocks already offer the measurement through `naturalWidth(context)`, which needs no prior choice of column width.

A new member in `Column` or `Options` would state the request more loudly, but it would change the declaration for something that the existing two fields can already express. It would also raise the question of what the new member means next to a positive `width` or `flex`. Reading "no width and no flex" as "as wide as the content" leaves a single order of precedence: fixed width first, then flex, then content. A negative `flex` also lands in the content group, which is saner than letting it reduce `flexTotal`.

The content width is the largest natural width among the header cell and the body cells of that column, plus the left and right padding. Rows can have fewer cells than there are columns, so the index has to be checked against each row and against the header. I round the natural width up to a whole point before adding the padding. The padding is later subtracted again to get the cell's layout width, and a tiny floating-point loss there could otherwise wrap a text that was measured to fit exactly.

Take a width of 300, side padding 4 + 4, one column with `flex` 1 and one with neither setting, whose widest cell measures 52.4. Today `fixedTotal` is 0 and `flexTotal` is 1, so the widths come out as 300 and 0. With the new rule the second column needs 53 + 8 = 61, `free` becomes 239, and the flex column gets 239. Both columns are then usable and still fill the 300.

The narrow case needs a rule, because content can ask for more than there is. Shrinking each such column in proportion would wrap short amounts just because a neighbour is long. I prefer to serve the narrowest first, each taking at most an even share of the room still left. With a fixed column of 100 in a width of 300 and content widths of 80 and 160, the room is 200. The 80 column stays at 80, and the other is cut to 120. If everything fits, no column is cut, since the narrowest remaining one never exceeds the average of the rest. A `PdfRow` is documented to treat its items in the same spirit, so the two layouts should feel alike.

The table's own width follows from the same totals. Without flex columns, `m_width` is currently the smaller of `width` and `fixedTotal`. A fixed 100 column beside a content column of 61 would then leave `m_width` at 100, and fills and rules would stop short of the second column. The limit has to be the sum of fixed and content widths, here 161. Flex columns likewise share `width` less that sum.

`naturalWidth` has to agree with this. At present any column whose `width` is not above 0 makes it return 0, meaning that the table takes whatever it is given. That remains right for a flex column, but a table of fixed and content columns has a definite width, so the same 100 and 61 example should answer 161. The comment on the declaration speaks only of fixed widths and deserves a matching sentence later.

Some limits follow from the meaning of natural width. A cell that fills its space answers 0, so a column made only of such cells shrinks to its padding; flex suits those better. A very long text in a content column can leave nothing for the flex columns, just as oversized fixed columns can today. Measuring costs an extra pass over the cells, but only for columns that ask for it. Any existing caller that passes zero for both fields would see a change, which still has to be checked, though such a column is probably not in use.

Tests should pin down the 239 and 61 split with a block of known natural width, the 80 and 120 result in the cramped case, and a header cell wider than the body cells. A row with too few cells should be covered as well, along with `naturalWidth` both with and without a flex column. A table with one fixed 100 column and flexes 2 and 1 at 300 should still give 133.3 and 66.7, because its content widths are all 0 and the totals do not move.

@@ -2,8 +2,9 @@
  * Lays out and paints a table block whose cells can be any blocks. The constructor, setHeader and
  * addRow only collect cells. layout must run before sliceHeight or paint, because it fills the
  * column widths, the header height and the running row tops that both of them read. layout gives
- * fixed columns their own width and shares the rest among flex columns in proportion, then lays
- * out each cell at its column width less the side padding. paint draws the header when the slice
+ * fixed columns their own width, makes columns with neither a width nor a flex as wide as their
+ * content, and shares the rest among flex columns in proportion. Then it lays out each cell at its
+ * column width less the side padding. paint draws the header when the slice
  * starts at row 0 or the header repeats, then each body row from `from` up to `to`, with every
  * cell centred vertically in its row.
  */
@@ -13,6 +14,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width of the widest cell of a column, header included, plus the side padding.
+qreal contentWidth(const PdfLayoutContext &context, const PdfBlocks &header,
+                   const std::vector<PdfBlocks> &rows, size_t column, const QMarginsF &pad)
+{
+    qreal widest = column < header.size() ? header[column]->naturalWidth(context) : 0;
+    for (const PdfBlocks &row : rows) {
+        if (column < row.size())
+            widest = std::max(widest, row[column]->naturalWidth(context));
+    }
+    // Rounded up, so that taking the padding off again does not leave a text a hair too narrow.
+    return std::ceil(widest) + pad.left() + pad.right();
+}
+
+// Cuts `widths` down to `room` in total and returns their sum. The narrow ones are served first,
+// each with at most an even share of what is left: 80 and 160 in a room of 200 give 80 and 120.
+qreal limitWidths(std::vector<qreal> &widths, qreal room)
+{
+    std::vector<qreal *> order;
+    for (qreal &width : widths)
+        order.push_back(&width);
+    std::sort(order.begin(), order.end(), [](const qreal *a, const qreal *b) { return *a < *b; });
+    qreal total = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        *order[i] = std::min(*order[i], (room - total) / qreal(order.size() - i));
+        total += *order[i];
+    }
+    return total;
+}
+
+} // namespace
+
 PdfTable::PdfTable(QList<Column> columns, Options options)
     : m_columns(std::move(columns)), m_options(std::move(options))
 {}
@@ -36,15 +73,18 @@
     m_rowFills.push_back(fill);
 }
 
-qreal PdfTable::naturalWidth(const PdfLayoutContext &) const
+qreal PdfTable::naturalWidth(const PdfLayoutContext &context) const
 {
     qreal total = 0;
-    for (const Column &column : m_columns) {
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const Column &column = m_columns[i];
         // One flexible column is enough to make the natural width 0, which means the table takes
         // whatever width it is given.
-        if (column.width <= 0)
+        if (column.width <= 0 && column.flex > 0)
             return 0;
-        total += column.width;
+        total += column.width > 0
+            ? column.width
+            : contentWidth(context, m_header, m_rows, size_t(i), m_options.cellPadding);
     }
     return total;
 }
@@ -80,23 +120,31 @@
     m_width = width;
     qreal fixedTotal = 0;
     qreal flexTotal = 0;
-    for (const Column &column : m_columns) {
+    // The widths of the content-sized columns by column index, 0 for the fixed and flex ones.
+    std::vector<qreal> fitWidths(size_t(m_columns.size()), 0);
+    for (size_t i = 0; i < fitWidths.size(); ++i) {
+        const Column &column = m_columns.at(qsizetype(i));
         if (column.width > 0)
             fixedTotal += column.width;
+        else if (column.flex > 0)
+            flexTotal += column.flex;
         else
-            flexTotal += column.flex;
-    }
-    // A table of fixed columns only is as wide as they are: its fills and rules end with them.
+            fitWidths[i] = contentWidth(context, m_header, m_rows, i, m_options.cellPadding);
+    }
+    const qreal taken = fixedTotal + limitWidths(fitWidths, std::max<qreal>(0, width - fixedTotal));
+    // A table without flex columns is as wide as its columns: its fills and rules end with them.
     if (flexTotal == 0)
-        m_width = std::min(width, fixedTotal);
-    // Flex columns share what is left after the fixed ones. For a width of 300 with one fixed 100
-    // column and flexes 2 and 1, free is 200, giving 133.3 and 66.7.
-    const qreal free = std::max<qreal>(0, width - fixedTotal);
+        m_width = std::min(width, taken);
+    // Flex columns share what is left after the fixed and content-sized ones. For a width of 300
+    // with one fixed 100 column and flexes 2 and 1, free is 200, giving 133.3 and 66.7.
+    const qreal free = std::max<qreal>(0, width - taken);
     m_columnWidths.clear();
-    for (const Column &column : m_columns)
-        m_columnWidths.push_back(column.width > 0 ? column.width
-                                 : flexTotal > 0  ? free * column.flex / flexTotal
-                                                  : 0);
+    for (size_t i = 0; i < fitWidths.size(); ++i) {
+        const Column &column = m_columns.at(qsizetype(i));
+        m_columnWidths.push_back(column.width > 0  ? column.width
+                                 : column.flex > 0 ? free * column.flex / flexTotal
+                                                   : fitWidths[i]);
+    }
 
     m_headerHeight = m_header.empty() ? 0 : layoutRow(context, m_header, 0);
     // m_rowTops restarts at 0 on each layout and gains one entry per row, so n rows give n + 1
